Some menu tests can pass although stored data is lost or altered. `Scalar` answers "-" both for a NULL column and for a query that finds no row, so a check that an item has no photo also passes when the item itself is gone. Several refused posts (item saves, a second duplication, stock counts, pairings) are judged by status and message, while the item or pairings behind them go unread. Make a missing record fail the test, and have these refusals confirm that the stored data stays as it was. No existing check may be dropped or loosened.

The fault starts in `Scalar`. Its condition `!q.executeStep() || q.getColumn(0).isNull()` folds two different facts into one answer: the query found nothing, or it found a row whose column is NULL. Both come back as "-". The comment above it admits this and relies on `std::stoll` to fail on the dash. That only helps where the result is converted to a number, not where it is compared as text.

The comparison with "-" is where it hurts. Take `SELECT image_path FROM menu_items WHERE id = 999` in a database without item 999. Under the present lines `executeStep` returns false and `Scalar` gives "-", the same text as for an existing item without a photo. An expectation of "-" then holds for an item that has vanished. With the two conditions separated, the missing id throws `std::runtime_error` carrying the query text, and the existing item without a photo still gives "-".

I choose an exception rather than a second marker string. A marker such as a word for "no row" would make an equality check on "-" fail, but a check that something is not "-" would happily accept it. An exception stops the test in both directions, and it matches what the old comment wants from `std::stoll`: the test fails at the query. Returning an optional would force every `std::stoll` around `Scalar` to change for no further gain.

The borrowed writer connection is not a concern when `Scalar` throws. The statement `q` is declared after `db`, so it is destroyed first, and the connection then goes back to its pool through its own destructor. The fixture can still shut down normally after such a failure.

Fixing the helper is half of the need. The other half is that several refusals never look at the data at all. In the loop over bad item forms, each case compares the status with 400 and looks for the message. A handler that wrote the item first and then answered 400 would satisfy both checks. The same holds for the bad stock values and for the two refused pairing lists.

To compare an item before and after a request I want one readable text, so I add a small fixture helper, `Stored`. It reads the item through the store and joins category, name, description, price, availability, photo path, stock count and options. When two such texts differ, the test output prints both, and the changed field is easy to spot. `MenuStore::Item` reports an unknown item as `NotFound`, so this helper cannot mistake a lost item for an unchanged one either.

Including the option IDs in that text is deliberate. The store replaces the option rows of an item on every save, so their IDs change even when names and prices are the same. A refusal that quietly rewrote the item with equal values would therefore still show. I leave out the promotion, tags and allergens, because the refused forms touched here are aimed at the fields that `Stored` does contain. The helper should not be read as a full copy of the record.

The alternative would be a handful of `Scalar` queries after each refusal, one per column. That repeats the same SQL in many places and needs column names that the tests do not otherwise depend on. Comparing `store::MenuItem` objects directly would need an equality operator, which the record does not declare, and I do not want to ask another header for one.

The item used in the existing loop is a poor witness on its own, since its photo has been removed by then. So I also want a dish that has something to lose: a photo, a stock count of 4 and one option. Three forms are sent against it, with a taken name, a name of 81 characters and the price "abc". Each also asks for the photo to be removed and leaves the stock blank. All three must answer 400, leave `Stored` unchanged and leave the photo file on disk. I check that one file by its path instead of comparing the whole folder, because the first post may leave a lock file there, and that would still have to be checked.

The stock test needs a different starting point. Just before the bad values, the test posts a blank stock, so the item has no count. If "abc" were taken for a blank value and saved, the item would look exactly the same afterwards, and a comparison would prove nothing. With the count first set to 7, the stored text contains 7, and a save of "abc" as blank would turn it into "-". The values "100000" and "-1" would show up in the same way.

The pairings have the same trap. Checking that nothing is stored after the two refused lists catches a partial save, because the second list holds one valid item next to "abc". It does not show what happens to a list that is already saved. So once the six pairings are stored, I post that mixed list again and expect 400 and still six. I use the mixed list rather than the list of seven, since a save cut off at six would leave the count at 6 and go unnoticed.

For the duplication, the second attempt is refused because the shortened name is taken, and the present check turns to the number of photo files. That misses an item row written without a photo. Expecting exactly two items, the dish and its first copy, closes that, and comparing the dish with itself shows that the refused request does not touch its source. The form refused for the price "abc" in the test about held-back photos gets the same comparison.

The helper's own rule deserves a short case, because everything else leans on it. One item without a photo must give "-", and the same query for the next id must throw. The first expectation also shows that the SQL is valid, so the exception in the second cannot come from a misspelt query.

None of this asks the program for new behaviour. The store's contract already says that a failed write leaves the database as it was, and the statuses I expect are those that the present checks expect for the same kinds of input; the 81 characters follow from the limit of 80 on item names. The remaining risk is a query elsewhere that silently relies on "-" for no row. Counts always return a row, and id lookups through `std::stoll` would already fail, so that is probably not the case.

@@ -135,13 +135,27 @@
     st.Areas().menu.CreateItem(casa.ID, it);
     return it.ID;
   }
-  // Gives the first column of the first row as text. "-" stands both for no row and for NULL, so a
-  // std::stoll around a query that finds nothing throws and fails the test there.
+  // Gives the first column of the first row as text, with "-" for NULL. A query that finds no row
+  // throws and so fails the test there: a missing record must not pass for an empty column.
   std::string Scalar(const std::string& sql) {
     auto db = database->Writer().Acquire();
     SQLite::Statement q(*db, sql);
-    if (!q.executeStep() || q.getColumn(0).isNull()) return "-";
+    if (!q.executeStep()) throw std::runtime_error("no row for: " + sql);
+    if (q.getColumn(0).isNull()) return "-";
     return q.getColumn(0).getString();
+  }
+  // The main fields of an item and its options as one text, so that a test can compare the item
+  // before and after a request and a failure prints both. An unknown item throws.
+  std::string Stored(std::int64_t item) {
+    const store::MenuItem it = st.Areas().menu.Item(casa.ID, item);
+    std::string out = std::to_string(it.CategoryID) + "|" + it.Name + "|" + it.Description + "|" +
+                      std::to_string(it.PriceCents) + "|" + (it.Available ? "on" : "off") + "|" +
+                      it.ImagePath.value_or("-") + "|" + (it.StockQty ? std::to_string(*it.StockQty) : "-");
+    // Every save replaces the option rows, so the IDs show even a rewrite with equal values.
+    for (const store::MenuOption& o : it.Options) {
+      out += "|" + std::to_string(o.ID) + ":" + o.Name + ":" + std::to_string(o.PriceDeltaCents);
+    }
+    return out;
   }
   // The files of the uploads folder, as upload names.
   std::set<std::string> Uploads() {
@@ -346,9 +360,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = Stored(suco);
+    const auto uploaded = Uploads();
     const auto res = PostParts(manager, Path(suco), c.parts);
     EXPECT_EQ(res.status, 400);
     EXPECT_TRUE(Has(res.body, c.message)) << res.body;
+    // The answer alone does not show that nothing was written.
+    EXPECT_EQ(Stored(suco), before);
+    EXPECT_EQ(Uploads(), uploaded);
   }
   // The new-item dialog posts a plain form: no menu data, no extras; its
   // failure reopens the dialog with what was typed.
@@ -404,6 +423,52 @@
             404);
 }
 
+// The other cases compare with "-" to say that a column is empty, which only holds while a
+// missing row cannot give the same answer.
+TEST_F(MenuTest, ScalarTellsNullFromAMissingRow) {
+  const std::int64_t item = Item(Category("Bebidas"), "Suco");
+  const std::string photo = "SELECT image_path FROM menu_items WHERE id = ";
+  EXPECT_EQ(Scalar(photo + std::to_string(item)), "-");
+  EXPECT_THROW(Scalar(photo + std::to_string(item + 1)), std::runtime_error);
+}
+
+TEST_F(MenuTest, RefusedSaveKeepsTheItem) {
+  const std::int64_t cat = Category("Pratos");
+  Item(cat, "Feijoada");
+  // A dish with a photo, a stock count and an option, so that a save has something to lose.
+  store::MenuItem dish;
+  dish.CategoryID = cat;
+  dish.Name = "Moqueca";
+  dish.PriceCents = 4500;
+  dish.StockQty = 4;
+  dish.Options.push_back({.GroupName = "Tamanho", .Name = "Grande", .Kind = "variation", .PriceDeltaCents = 500});
+  dish.ImagePath = srv->Uploads().Store({}, casa.ID, uploads::ReaderFrom(Png(20, 20)));
+  st.Areas().menu.CreateItem(casa.ID, dish);
+  const std::string before = Stored(dish.ID);
+  struct Case {
+    std::string name, item, price;
+  } cases[] = {
+      {"taken name", "Feijoada", "45"},
+      {"81 characters", std::string(81, 'm'), "45"},
+      {"unreadable price", "Moqueca", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each form also asks for the photo and the stock count to go, and sends no options.
+    const auto res = PostParts(manager, Path(dish.ID),
+                               {{"category_id", std::to_string(cat)},
+                                {"name", c.item},
+                                {"price", c.price},
+                                {"menu_data", "1"},
+                                {"stock", ""},
+                                {"stock_before", "4"},
+                                {"remove_image", "on"}});
+    EXPECT_EQ(res.status, 400) << res.body;
+    EXPECT_EQ(Stored(dish.ID), before);
+    EXPECT_TRUE(fs::exists(fs::path(srv->Uploads().Dir()) / *dish.ImagePath));
+  }
+}
+
 TEST_F(MenuTest, PhotoRefusedInTheBrowserIsNamedWhereTheSaveAnswers) {
   const std::int64_t cat = Category("Carnes");
   const std::int64_t costela = Item(cat, "Costela");
@@ -435,8 +500,10 @@
   EXPECT_TRUE(Has(menu.body, notice)) << menu.body;
 
   // A form refused for another reason keeps the name next to the photo field.
+  const std::string before = Stored(costela);
   const auto refused = PostParts(manager, Path(costela), form("abc", "costela no bafo.png"));
   EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(Stored(costela), before);
   EXPECT_TRUE(Has(refused.body, "name=\"image_refused\" value=\"costela no bafo.png\""));
   EXPECT_TRUE(Has(refused.body, "data-image-error>" + notice + "</small>")) << refused.body;
 
@@ -611,9 +678,13 @@
             "Origem: " + std::to_string(dish.ID));
   // The cut gives the same name as the first copy, so the second one is refused. The file count
   // below shows that no photo is left behind by it.
+  const std::string original = Stored(dish.ID);
   const auto twice = Post(manager, Path(dish.ID, "/duplicar"));
   EXPECT_EQ(twice.status, 400);
   EXPECT_TRUE(Has(twice.body, "Já existe um registro com esse nome na categoria ou no cardápio."));
+  EXPECT_EQ(Stored(dish.ID), original);
+  // The dish and its first copy, with no third item from the refused request.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM menu_items"), "2");
   EXPECT_EQ(Uploads().size(), files.size() + 1);
 }
 
@@ -631,11 +702,17 @@
   EXPECT_TRUE(Has(page.body, "Esgotado"));
   ASSERT_EQ(Post(manager, Path(pizza, "/estoque"), "stock=").status, 303);
   EXPECT_FALSE(st.Areas().menu.Item(casa.ID, pizza).StockQty);
+  // A count is set before the refusals: on an item without one, a bad value saved as blank would
+  // leave no trace.
+  ASSERT_EQ(Post(manager, Path(pizza, "/estoque"), "stock=7").status, 303);
+  ASSERT_EQ(st.Areas().menu.Item(casa.ID, pizza).StockQty, 7);
+  const std::string before = Stored(pizza);
   // One above the highest value, one below the lowest, and no number at all.
   for (const char* bad : {"100000", "-1", "abc"}) {
     SCOPED_TRACE(bad);
     const auto res = Post(manager, Path(pizza, "/estoque"), std::string("stock=") + bad);
     EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(Stored(pizza), before);
     EXPECT_TRUE(Has(res.body,
                     "Informe o estoque com um número inteiro de 0 a 99999, ou deixe em branco para não "
                     "controlar."));
@@ -698,10 +775,15 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_TRUE(Has(bad.body, "Prato inválido na lista de sugestões."));
   EXPECT_TRUE(Has(bad.body, "value=\"" + std::to_string(others[0]) + "\" checked")) << "the ticked box stays";
+  // Neither refused list was saved, not even in part.
+  EXPECT_EQ(st.Areas().menuPairings.MenuPairings(casa.ID)[main].size(), 0u);
   const auto six = Post(manager, Path(main, "/combina"), pairs(6));
   EXPECT_EQ(six.status, 303);
   EXPECT_EQ(six.header.Get("Location"), Path(main, "?ok=combina#combina"));
   // Counted in the store, so it shows that six pairings were really saved and not just accepted.
+  EXPECT_EQ(st.Areas().menuPairings.MenuPairings(casa.ID)[main].size(), 6u);
+  // The list with one valid value is refused again and must not replace the six by that one.
+  EXPECT_EQ(Post(manager, Path(main, "/combina"), "pairs=" + std::to_string(others[0]) + "&pairs=abc").status, 400);
   EXPECT_EQ(st.Areas().menuPairings.MenuPairings(casa.ID)[main].size(), 6u);
   EXPECT_TRUE(Has(Get(manager, Path(main, "?ok=combina")).body, "Sugestões do prato salvas."));
 
